The rectangle code in the DPI helpers is harder to read than it should be. Scaling a design rectangle and computing a window's outer size each work out width and height by hand, and the scaling repeats arithmetic that the size scaling already has. Reading a DPI change message mixes the rules for an acceptable message with the mechanics of copying a rectangle from an untrusted address. Please remove the repetition and separate the two concerns, so that each rule is stated once and is easy to check. Results for callers must stay exactly the same.

Two kinds of repetition or mixing stand out in this code. The first is the size of a `RECT`. `ScaleRectToDpi` subtracts left from right and top from bottom inside two `ScaleToDpi` calls, and `OuterSizeForClient` does the same subtraction when it builds its returned `SIZE`. Neither is wrong, but the relation between a rectangle and its size is spelled out coordinate by coordinate each time, and a swapped pair would be easy to overlook.

`ScaleRectToDpi` also scales the width and height separately, although `ScaleSizeToDpi` stands right after it and does precisely that for a `SIZE`. Once there is a small local function that gives the size of a rectangle, the scaling can say what it means: scale the corner, scale the size, and put them together. I call that function `RectSize`, keep it in the unnamed namespace, and use it in `OuterSizeForClient` as well.

The tempting shortcut in `ScaleRectToDpi` would be to scale all four edges, but that gives other results. Take a design rectangle of left 10, top 21, right 110, bottom 46 at 144 dots per inch. The present code gives left 15, top 32 (31.5 rounded up), width 150 and height 38 (37.5 rounded up), so the result is 15, 32, 165, 70. Scaling the bottom edge directly would give 69 and a height of 37. The header promises that a control's size never depends on where it stands, so the size has to be scaled by itself. With `RectSize` the size is 100 by 25, `ScaleSizeToDpi` turns it into 150 by 38, and the result is again 15, 32, 165, 70.

The second problem is in `ReadDpiChange`. Its rules are short: the density must lie between half of `kDesignDpi` and ten times it, the rectangle must be readable, and it must not be empty. In the present code these rules are split around the `ReadProcessMemory` call with its output buffer, its count of copied bytes and a four-line comment on why the address is never dereferenced. The null address test sits in the same condition as the density bounds, although it belongs to the question of whether the rectangle can be read.

I move the copying into `CopyRectAt`, which takes the address and returns a `std::optional<RECT>`. The null test, the call and the comparison of `copied` with the size of the rectangle go there together, along with the comment that explains them. The copying itself must not become weaker, so it still goes through `ReadProcessMemory` on the current process, and a short copy still counts as a failure. `std::optional` suits this because `ReadDpiChange` already uses it to say that there is nothing to return.

For the emptiness test I considered using `RectSize` and checking for a size that is not positive. I decide against that because the coordinates come from memory that any message may point to. With left at -1 and right at 2147483647 the subtraction overflows a signed 32-bit value, while the present comparison simply finds that right is greater than left. `::IsRectEmpty` applies the same two comparisons as the present condition, treats equal edges as empty too, and performs no subtraction.

The order of the checks shifts slightly: the null address is now tested after the density instead of before it. A caller cannot tell the difference, since both cases return `std::nullopt` and neither touches the memory. The density test still comes before any copying. A density of 47 is refused and 48 is accepted, just as 960 is accepted and 961 is refused.

The callers need no adjustment. Both forms pass `wParam` and `lParam` straight to `ReadDpiChange` and act only when it returns a value, and they use `ScaleRectToDpi` for their control rectangles. The signatures stay as they are and the two new functions are local, so the header does not change. `ScaleSizeToDpi` is declared there, which lets `ScaleRectToDpi` call it even though its definition comes later.

Tests should pin down the rounding example above, because it separates scaling the size from scaling the edges. For `ReadDpiChange` I would cover a null address, densities on both sides of each bound, and a valid rectangle that comes back unchanged. A rectangle such as 100, 100, 100, 400 at density 144 should give nothing, because its left and right edges are equal. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -19,6 +19,23 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle at an address that a message carries, or nothing where none
+// can be read. A message that another program sent, or posted while a box's
+// own loop dispatches, may carry any number as the address: the rectangle is
+// copied as the system copies it, which refuses what cannot be read, and
+// never read directly.
+std::optional<RECT> CopyRectAt(LPARAM address) {
+  if (address == 0) return std::nullopt;
+  RECT rect{};
+  SIZE_T copied = 0;
+  const BOOL read = ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), &rect,
+                                        sizeof rect, &copied);
+  if (!read || copied != sizeof rect) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -39,9 +56,8 @@
 RECT ScaleRectToDpi(const RECT& design, int dpi) {
   const int left = ScaleToDpi(design.left, dpi);
   const int top = ScaleToDpi(design.top, dpi);
-  const int width = ScaleToDpi(design.right - design.left, dpi);
-  const int height = ScaleToDpi(design.bottom - design.top, dpi);
-  return RECT{left, top, left + width, top + height};
+  const SIZE size = ScaleSizeToDpi(RectSize(design), dpi);
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 SIZE ScaleSizeToDpi(SIZE design, int dpi) { return SIZE{ScaleToDpi(design.cx, dpi), ScaleToDpi(design.cy, dpi)}; }
@@ -53,24 +69,14 @@
                             ? adjustForDpi(&outer, style, menu, exStyle, static_cast<UINT>(dpi))
                             : ::AdjustWindowRectEx(&outer, style, menu, exStyle);
   if (!adjusted) throw WindowError("AdjustWindowRectEx");
-  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  return RectSize(outer);
 }
 
 std::optional<DpiChange> ReadDpiChange(WPARAM wParam, LPARAM lParam) {
   // Both words carry the same density; the low word is the horizontal one.
   const int dpi = LOWORD(wParam);
-  if (lParam == 0 || dpi < kDesignDpi / 2 || dpi > kDesignDpi * 10) return std::nullopt;
-  // A message that another program sent, or posted while a box's own loop
-  // dispatches, may carry any number as the address: it is copied as the
-  // system copies it, which refuses what cannot be read, and never read
-  // directly.
-  RECT suggested{};
-  SIZE_T copied = 0;
-  if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(lParam), &suggested, sizeof suggested,
-                           &copied) ||
-      copied != sizeof suggested) {
-    return std::nullopt;
-  }
-  if (suggested.right <= suggested.left || suggested.bottom <= suggested.top) return std::nullopt;
-  return DpiChange{dpi, suggested};
+  if (dpi < kDesignDpi / 2 || dpi > kDesignDpi * 10) return std::nullopt;
+  const std::optional<RECT> suggested = CopyRectAt(lParam);
+  if (!suggested || ::IsRectEmpty(&*suggested)) return std::nullopt;
+  return DpiChange{dpi, *suggested};
 }
